The stroke release tests take each step back with undo, but none of them checks that redo brings it back. A redo that lost the end of a stroke, the bucket's fill or a selection would go unnoticed. Please have the tests also check that one redo restores exactly what was there before the undo, for brush strokes, the bucket fill and the other drag tools. Also cover several strokes in a row: undone one by one, they should come back in the order they were drawn. The existing undo checks must stay as strict as they are.

The tests here follow a step in one direction only. After a stroke, `checkStroke` calls `undo()`, compares `layerPixels(*child)` with `blank` and checks that `undoable()` is back at `stepsBefore`. The bucket's fill is undone and compared with `painted`, and the drag tools are undone and compared with `before`. In each of these places the test stops looking once the step has been taken back.

That leaves the other half of the history unchecked. A redo has to reproduce the tiles that the step changed, including the stretch of a stroke added at the release, which is what these tests are about. If redo restored a stroke only up to its second-last sample, the present checks would still pass, because the work is never read again after a redo.

I want to keep the existing comparisons where they are, because they state what the undone work must look like. So I put the round trip into one helper, `undoCheckingRedo`, which takes the place of `undo()` at the three sites. It remembers the work and the step count, undoes, redoes and compares, then undoes again. It ends with the step undone, as a plain `undo()` does, so the checks that follow it read the state they expect.

The helper compares with `work()` rather than with `layerPixels`. The drag tools already use `work()` for their undo check because the select pen and the lasso change the selection and not the paint. Reading layer pixels alone would make the redo check pass for those two without checking anything. Using `work()` for brush strokes and the bucket costs little and also shows that a redo leaves the selection alone.

For undo, the tests trigger `action_EditUndo` after `onEditMenu()`. For redo, I call `child->redo()` instead, which the canvas window declares publicly beside `undo()`. This keeps the check on the history and the canvas window, and the state of a redo menu entry is a separate question. The undo side keeps its menu route, so nothing that is exercised today is lost.

Take a two-sample straight stroke and suppose `undoable()` is 0 before it. Under the present lines the count is 1 after the stroke and 0 after the undo, and the test ends there. Under the new lines the count goes 1, 0, 1, 0. At the second 1 the work must equal what the release left, and at the last 0 it must equal what the first undo gave. A redo that missed the last few pixels at the release point fails the first of these comparisons, while today it passes.

The bucket case needs some thought, because two steps are then in the history. Starting again from 0, the stroke makes the count 1 and the fill makes it 2. The helper takes the fill through 1, 2 and 1, and the comparison with `painted` follows. Then the stroke is undone to 0 and redone to 1, while the fill is still waiting to be redone behind it. One redo must therefore bring back the stroke alone, so a redo that jumped to the newest step would fail here as well.

A single step cannot say much about order, so I add a test that draws three strokes: a straight one of two samples, a closed one of five and a closed one of fifty. It keeps the work before the first stroke and after each stroke, undoes back through those states, and then redoes forward through them. With a starting count of 0, the redos must give counts 1, 2 and 3, each with its own recorded state. If redo brought the strokes back in the wrong order, the first redo would show the fifty-sample circle where the straight line belongs.

This test would be hollow if two neighbouring states were equal, because a redo that did nothing could then match. For that reason each stroke must change the work, and the test asserts it straight after drawing. I avoid a closed stroke of three samples, because its points probably run out along a line and back, right over the straight stroke. I also set `correction` to 0 and `iriNuki` to false, so the test does not depend on what the current brush happens to carry. `TearDown` probably restores the brush from its saved copy, as it has to for `checkStroke` already.

The remaining cost is run time, since the helper reads the whole canvas four times for each step. The canvas is small, so I accept that and do not thin out the combinations of samples, shapes and inputs. The whole-work comparisons use `EXPECT_TRUE` with `==`, as the drag tools' check does, because a printed list of pixel values helps nobody. Finally, the comment at the top says that the stroke is undone in one step, so it should now mention the redo too.

@@ -3,8 +3,8 @@
 // are drawn on the real canvas window with mouse events and with pen
 // (tablet) events, straight and round, with and without smoothing and the
 // in/out taper; the layer's pixels are read at the release point and along
-// the last segment, the stroke is undone in one step, and closed strokes are
-// filled with the bucket, which must not leak out.
+// the last segment, the stroke is undone in one step and redone whole, and
+// closed strokes are filled with the bucket, which must not leak out.
 #include "canvas_window_fixture.h"
 
 #include "engine/brush/brush_info.h"
@@ -203,6 +203,21 @@
         window->ui->action_EditUndo->trigger();
     }
 
+    // Undoes the last step, with a redo on the way that must bring back
+    // exactly what the undo took. The step is left undone, as by undo().
+    void undoCheckingRedo()
+    {
+        const std::vector<int> done = work();
+        const int stepsDone = undoable();
+        undo();
+        const std::vector<int> undone = work();
+        child->redo();
+        EXPECT_TRUE(work() == done) << "one redo does not bring the whole step back";
+        EXPECT_EQ(undoable(), stepsDone) << "a redo is one step";
+        undo();
+        EXPECT_TRUE(work() == undone) << "a redone step is not undone as the first time";
+    }
+
     void checkStroke(const StrokeCase& c);
 
     WidgetChild* child = nullptr;
@@ -266,12 +281,12 @@
         mouse(child, QEvent::MouseButtonRelease, toWidget(centre));
         EXPECT_GE(alpha(centre), kPainted) << "the bucket filled nothing";
         EXPECT_EQ(alpha(outside), 0) << "the fill leaked out of the closed stroke";
-        undo();
+        undoCheckingRedo();
         EXPECT_EQ(layerPixels(*child), painted);
         window->setBrushTool();
     }
 
-    undo();
+    undoCheckingRedo();
     EXPECT_EQ(layerPixels(*child), blank) << "one undo does not take the whole stroke back";
     EXPECT_EQ(undoable(), stepsBefore);
 }
@@ -288,6 +303,43 @@
                             continue;
                         checkStroke({samples, shape, correction, taper, input});
                     }
+}
+
+// Several strokes undone one by one come back by redo in the order they were
+// drawn, each as its release left it.
+TEST_F(StrokeReleaseTest, UndoneStrokesComeBackInTheOrderDrawn)
+{
+    vorn::CBrushInfo& brush = *vorn::GetEngineContext()->tools->CurrentBrush();
+    brush.correction = 0;
+    brush.iriNuki = false;
+    const StrokeCase cases[] = {
+        {2, Shape::Straight, 0, false, Input::Mouse},
+        {5, Shape::Closed, 0, false, Input::Mouse},
+        {50, Shape::Closed, 0, false, Input::Mouse},
+    };
+    const int stepsBefore = undoable();
+    // The work before the first stroke and after each one.
+    std::vector<std::vector<int>> states;
+    states.push_back(work());
+    for (const StrokeCase& c : cases) {
+        const std::vector<QPointF> points = strokePoints(c);
+        press(c.input, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            move(c.input, points[i]);
+        release(c.input, points.back());
+        states.push_back(work());
+        // Equal states could not tell one stroke's redo from another's.
+        ASSERT_TRUE(states.back() != states[states.size() - 2]) << c.name() << " painted nothing new";
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_TRUE(work() == states[i]) << "undone to " << i << " strokes";
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        child->redo();
+        EXPECT_TRUE(work() == states[i]) << "redone to " << i << " strokes";
+        EXPECT_EQ(undoable(), stepsBefore + static_cast<int>(i));
+    }
 }
 
 // The other tools that follow the pointer from press to release: the
@@ -355,7 +407,7 @@
         }
         for (const QPointF& p : mustBeDone)
             EXPECT_GE(c.done(*this, p), kPainted) << "nothing done at " << p.x() << ", " << p.y();
-        undo();
+        undoCheckingRedo();
         EXPECT_TRUE(work() == before) << "one undo does not take it back";
         fillLayer(0);
     }
